gdb-dump can list the tables of an old database with their row counts, print one table's rows and print the generators, but it has no mode that describes the structure of the whole file. Someone preparing to move an old installation also needs the column types and the indexes.

Add `gdb-dump --schema FILE`. For every user table it should print the table name, then one line per column with its SQL type, marking array, computed and NOT NULL columns, then one line per index with its columns and whether it is unique, descending or inactive. It should not read table rows to do so. The existing modes keep their output; the usage text gains the new mode.

The tool has three modes: `--info`, a table dump and `--generators`. `--info` prints the header facts and then, for each table, its name and the result of `db.count(t)`. None of these modes describes the structure of the file as a whole. The table dump starts with a header line that carries names and types, but it covers a single table, and it says nothing about indexes.

The reader already holds what is missing. `Database` offers `tables()` with the full `Column` records and `indexes()` with the uniqueness, direction and active flags, and the dump module offers `sqlType`, which turns a `Column` into text such as `NUMERIC(9,2)`. The gap is therefore only in this command, and a `--schema` mode can be built from those calls without changing the reader.

I considered extending `--info` instead, but scripts may rely on its layout of one table and one count per line. It also calls `db.count`, which counts a table by reading its rows, so on a large file the types would arrive only after a full scan. A separate mode leaves that output alone and asks only for what the catalog provides. It calls neither `count` nor `rows`.

The output is line-oriented, like the rest of the tool. A `TABLE` line opens each table, and its columns and indexes follow with an indent of two spaces. I put the indexes under their table rather than in one list at the end, because someone recreating a table wants both together. This relies on `Index::table` and `Table::name` holding the same spelling. That is probably so, since both come from the catalog, but it should be checked against a real file. The output resembles SQL but is not a script to run: `ARRAY` and `INACTIVE` are marks for the person reading it.

Take a table `CARI` whose column `KOD` is a 30-character VARCHAR in WIN1254 and NOT NULL, with a unique index `CARI_KOD` on that column. With `--info` the file gives the line `CARI` followed by a row count, and nothing about `KOD`. With `--schema` it gives `TABLE CARI`, then `  KOD VARCHAR(30) CHARACTER SET WIN1254 NOT NULL`, then `  UNIQUE INDEX CARI_KOD (KOD)`. If the index is descending and switched off, its line becomes `  UNIQUE DESCENDING INDEX CARI_KOD (KOD) INACTIVE`.

Computed columns need care, because `computedSource` is text somebody typed and may span several lines. Written raw, it would break the rule of one column per line. `db::escapeDumpText` already escapes line ends, tabs, backslashes and `|` for the row format, so I use it here too. The cost is that an expression such as `(AD || SOYAD)` shows its bars escaped, which matches how text looks elsewhere in the tool's output. The source already includes its parentheses, so the line only puts `COMPUTED BY` before it. Catalog names and the expression go through `toUtf8`, as the names in the other modes do.

An expression index has no plain column list to show, so its line says `(expression)` instead of empty parentheses. Array columns get the word `ARRAY`, because the reader always returns NULL for them and the type alone would not explain that. The new branch ends with `notes(db)`, as `--info` does, so anything the reader met while loading the catalog still reaches stderr. The word `--schema` now selects a mode, so a database file with exactly that name would have to be given as `./--schema`.

The usage text and the opening comment both list the modes, so both gain the new one. A test should run the command on a fixture with a NOT NULL column, a computed column whose source contains a line break, a two-column index and an inactive one, and compare the whole output. It should also check that a table without indexes prints only its columns, and that the `--info` output is the same as before.

@@ -2,6 +2,7 @@
 //   gdb-dump --info FILE          on-disk structure, page size and the tables with their row counts
 //   gdb-dump FILE TABLE           a table, one row a line, in paradox-dump's format
 //   gdb-dump --generators FILE    NAME=VALUE, one generator a line
+//   gdb-dump --schema FILE        each table with its columns and indexes, one a line; reads no rows
 // The file is opened read-only; nothing is written, locked or attached.
 // Exit status: 0 done, 1 the file or table cannot be read, 2 wrong usage.
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "db/Codepage.h"
+#include "db/Value.h"
 #include "db/gdb/Database.h"
 #include "db/gdb/Dump.h"
 
@@ -17,12 +19,53 @@
 int usage(std::ostream& out, int status) {
     out << "usage: gdb-dump --info FILE\n"
            "       gdb-dump FILE TABLE\n"
-           "       gdb-dump --generators FILE\n";
+           "       gdb-dump --generators FILE\n"
+           "       gdb-dump --schema FILE\n";
     return status;
 }
 
 void notes(const db::gdb::Database& db) {
     for (const auto& n : db.notes()) std::cerr << "gdb-dump: " << db::codepage::toUtf8(n) << '\n';
+}
+
+// "NAME TYPE", then ARRAY, COMPUTED BY (expression) and NOT NULL where they apply. The expression is escaped
+// as text in a row is, so that a column stays on one line.
+std::string columnLine(const db::gdb::Column& column) {
+    std::string line = db::codepage::toUtf8(column.name) + ' ' + db::gdb::dump::sqlType(column);
+    if (column.array) line += " ARRAY";
+    if (column.computed)
+        line += " COMPUTED BY " + db::codepage::toUtf8(db::escapeDumpText(column.computedSource));
+    if (column.notNull) line += " NOT NULL";
+    return line;
+}
+
+// "UNIQUE DESCENDING INDEX NAME (COLUMN,...) INACTIVE", each word only where it applies.
+std::string indexLine(const db::gdb::Index& index) {
+    std::string line;
+    if (index.unique) line += "UNIQUE ";
+    if (index.descending) line += "DESCENDING ";
+    line += "INDEX " + db::codepage::toUtf8(index.name) + " (";
+    if (index.expression) {
+        line += "expression";
+    } else {
+        const char* separator = "";
+        for (const auto& name : index.columns) {
+            line += separator + db::codepage::toUtf8(name);
+            separator = ",";
+        }
+    }
+    line += ')';
+    if (!index.active) line += " INACTIVE";
+    return line;
+}
+
+void schema(const db::gdb::Database& db) {
+    for (const auto& t : db.tables()) {
+        std::cout << "TABLE " << db::codepage::toUtf8(t.name) << '\n';
+        for (const auto& c : t.columns) std::cout << "  " << columnLine(c) << '\n';
+        for (const auto& i : db.indexes())
+            if (i.table == t.name) std::cout << "  " << indexLine(i) << '\n';
+    }
 }
 
 }  // namespace
@@ -39,6 +82,10 @@
                       << info.pageSize << ", dialect " << (info.dialect3 ? 3 : 1) << '\n';
             for (const auto& t : db.tables())
                 std::cout << db::codepage::toUtf8(t.name) << ' ' << db.count(t) << '\n';
+            notes(db);
+        } else if (args[0] == "--schema") {
+            db::gdb::Database db(args[1]);
+            schema(db);
             notes(db);
         } else if (args[0] == "--generators") {
             db::gdb::Database db(args[1]);
